The tests for parse_uuid only show it succeeding, and only for one UUID value. Add coverage that text with missing, surplus or non-hexadecimal digits is refused, and that freshly generated identifiers parse and format back to the same text, so parser regressions are caught.

The present checks on parse_uuid compare several accepted forms with one expected value, then format that value back to "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Nothing asks what happens to bad text. A parser that stopped at the first unknown character, or ignored surplus digits, would still satisfy these lines. The function returns std::optional<Uuid>, and its header comment names the forms it takes, so an empty result for anything with the wrong digits is part of its contract.

I put the refusals in a test of their own, next to the one for accepted forms, and use the same loop over literals. The inputs cover a digit too few, a digit too many and a letter outside the hexadecimal range, spread over the hyphenated, plain, braced and urn forms, plus the empty string and wrappers with no digits inside. I leave out misplaced hyphens and unbalanced braces: the comment calls the parser lenient and does not settle those cases, so a test would be inventing a rule.

For the second gap I use new_identifier as a source of varied values. The existing test there looks at the version digit, the variant digit and uniqueness, and does not send the identifier through the parser. Since new_identifier is documented to give canonical text and format_uuid writes canonical text, parsing and formatting must return the identical string. A separate test keeps the existing test's name accurate. It asserts that the parse succeeded before dereferencing the result, and prints the identifier on failure because the input is random.

Take "3f2504e0-4f89-41d3-9a0c-0305e82c330g". Today no check passes it to parse_uuid, so a parser that read the g as zero would go unnoticed; with the new test, any value returned for it is a failure. Likewise, a parser that mishandled a digit absent from the fixed UUID, such as b, passes today, while 200 random identifiers would almost certainly expose it.

@@ -45,6 +45,16 @@
   EXPECT_EQ(format_uuid(*expected), "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 }
 
+TEST(ParseUuid, RejectsMissingSurplusAndNonHexadecimalDigits) {
+  for (const char* text : {"", "{}", "urn:uuid:", "3f2504e0-4f89-41d3-9a0c-0305e82c330",
+                           "3f2504e0-4f89-41d3-9a0c-0305e82c33011", "3f2504e0-4f89-41d3-9a0c-0305e82c330g",
+                           "3f2504e04f8941d39a0c0305e82c330", "3f2504e04f8941d39a0c0305e82c33011",
+                           "{3f2504e0-4f89-41d3-9a0c-0305e82c330}",
+                           "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c330g"}) {
+    EXPECT_FALSE(parse_uuid(text)) << text;
+  }
+}
+
 TEST(NewIdentifier, IsCanonicalVersionFourWithTheRfcVariantAndDiffersEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -57,5 +67,14 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(NewIdentifier, ParsesAndFormatsBackToTheSameText) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = new_identifier();
+    const auto parsed = parse_uuid(id);
+    ASSERT_TRUE(parsed) << id;
+    EXPECT_EQ(format_uuid(*parsed), id);
+  }
+}
+
 }  // namespace
 }  // namespace corvala::common
